SceneObject::find() can only look downwards from the object it is called on. A component on a deep child that needs a sibling or another branch of its tree has to climb by hand before it can search. Let a path step ".." mean the parent, and let a '/' at the front start the search among the children of the tree's root, without naming the root. A path that climbs above the root finds nothing. A child literally named "..", or a nameless child asked for by a leading '/', is no longer reachable that way; other paths keep their results.

At present find() cuts the path at the first '/', compares the first part with the names in children_, and recurses into a matching child with the rest. The only links it follows are the ones that lead down. The object also has parent_, and keptAcrossScenes() already climbs it to reach the root, but no path can ask for that climb.

I take a tree where Car has the children Body and Wheels, and Body has the child Lamp. Today, calling find("../../Wheels") on Lamp makes first equal to "..". No child has that name, so the result is nullptr. Calling find("/Wheels") on Lamp makes first an empty string, which again matches nothing in this tree. In the new version, the first call goes up to Body, then up to Car, and then finds Wheels among the children of Car. The second call goes straight to Car and finds Wheels there.

The declaration of find() takes one string_view, and I want to leave it as it is, so the feature has to live in the path text. The alternative is for each component to call parent() or root() and then find() on the result. That works, but it splits one location between code and text, and a path held as a single string can't express it. The tokens ".." and a leading '/' are familiar from file paths, and they need no new parameter.

The simplest implementation would handle both tokens inside find() and keep the recursion through child->find(). For ".." that would be correct. For the leading '/' it would be wrong, because the rest of "A//B" after A is "/B", and the recursive call would jump to the root from the middle of the path. Today the same path asks for a nameless child under A, and I want that to stay. So the recursion moves into a file-local function, follow(), which gives a leading '/' no special meaning, and find() looks at the front of the path exactly once.

follow() is not a member, so it uses the accessors parent(), children(), name() and destroyed() instead of the private fields. The loop keeps its order and still goes on to the next child of the same name after a miss, so "A/B" still finds B under a second A. The climb to the root is now needed in two const functions, so I put it in topOf() and let keptAcrossScenes() use it as well. root() is not const and returns a mutable reference, so it can't serve either of them directly.

Several edge cases need a decision. A ".." step on an object without a parent gives nullptr, so "/.." finds nothing. A destroyed parent is passed over in the same way as a destroyed child. The path "/" on its own does not return the root: the rest is empty, so it asks for a nameless child of the root, just as an empty path asks for a nameless child of the object. Recursion always ends, because every step uses up part of the path, even when "A/../A" goes down and up again.

Two results change for existing callers. A child whose name is exactly ".." can't be found by that name any more, and a path such as "/B" no longer means B under a nameless child of the object. Both names are unlikely in a scene, and the new meanings can't exist beside them without ambiguity. World::findAny() also accepts paths and probably hands the part below the first object to find(), so it may accept ".." there too. That still has to be checked, but it should do no harm.

Tests should pin down the two Lamp examples, "A/.." returning the starting object, and ".." on a root returning nullptr. One test should check that "A//B" does not find a B directly under the root, since that is the mistake the split prevents. Another should keep two children named A, with B only under the second, and expect "A/B" to find it. The keptAcrossScenes() result for a nested object is also worth a check, because its climb now runs through topOf().

@@ -2,7 +2,8 @@
  * Keeps an object's tag, active flag, parent links and components, and passes their changes on to
  * the world. setTag(), setActive() and setParent() return early when nothing would change. The
  * path search and the keep-across-scenes mark work by walking the links that setParent()
- * maintains.
+ * maintains. A path goes down by child names and up by "..", and starts at the root of the tree
+ * when it begins with '/'.
  */
 #include "platform/scene_object.h"
 
@@ -76,21 +77,50 @@
     return false;
 }
 
-SceneObject* SceneObject::find(std::string_view path) const
+namespace {
+
+const SceneObject& topOf(const SceneObject& object)
+{
+    const SceneObject* o = &object;
+    while (o->parent())
+        o = o->parent();
+    return *o;
+}
+
+// Takes the first step of `path` from `from` and recurses for the rest. Each call uses up a step,
+// so going down and up again, as in "A/../B", still ends.
+SceneObject* follow(const SceneObject& from, std::string_view path)
 {
     auto slash = path.find('/');
     std::string_view first = path.substr(0, slash);
-    for (SceneObject* child : children_) {
-        if (child->destroyed_ || child->name_ != first)
+    if (first == "..") {
+        SceneObject* up = from.parent();
+        if (!up || up->destroyed())
+            return nullptr;
+        return slash == std::string_view::npos ? up : follow(*up, path.substr(slash + 1));
+    }
+    for (SceneObject* child : from.children()) {
+        if (child->destroyed() || child->name() != first)
             continue;
         if (slash == std::string_view::npos)
             return child;
         // A miss goes on to the next child of the same name: with two children A, "A/B" finds B
         // under the second if the first has none.
-        if (SceneObject* found = child->find(path.substr(slash + 1)))
+        if (SceneObject* found = follow(*child, path.substr(slash + 1)))
             return found;
     }
     return nullptr;
+}
+
+} // namespace
+
+SceneObject* SceneObject::find(std::string_view path) const
+{
+    // Only a '/' at the very front means the root. One further in, as in "A//B", asks for a child
+    // with an empty name, so the recursion must not come back through here.
+    if (path.starts_with('/'))
+        return follow(topOf(*this), path.substr(1));
+    return follow(*this, path);
 }
 
 // The mark sits on the root, so it covers the whole tree; an object moved under an unmarked root
@@ -99,10 +129,7 @@
 
 bool SceneObject::keptAcrossScenes() const
 {
-    const SceneObject* o = this;
-    while (o->parent_)
-        o = o->parent_;
-    return o->keepAcrossScenes_;
+    return topOf(*this).keepAcrossScenes_;
 }
 
 void SceneObject::attach(std::unique_ptr<Component> component)
